The sync trace sometimes names the wrong path for `renameat` and `unlinkat` calls made relative to a folder descriptor. If the folder's path cannot be read, the entry appears to sit directly under the root. If folder and name together are too long for the buffer, only the folder is named, and a descriptor on the root folder yields a doubled slash. Please make these lines name the entry the call acts on, for names the system accepts. A descriptor whose path cannot be read should appear as its `/proc/self/fd` link, for `fsync` and `fdatasync` too, rather than as an empty path.

The trace is only useful if each line names the thing the call touches. For `renameat` and `unlinkat`, `atPath` builds that name in two steps: `fdPath` turns the folder descriptor into a path through `readlink`, then a slash and the name are appended. Both steps have ways to go wrong, and in each case the result still looks like an ordinary path, so whoever checks the trace gets a wrong answer instead of an obvious failure.

The first cause is in `fdPath`. When `readlink` returns -1, the final assignment puts a terminator at index 0 and the caller gets an empty string. `atPath` does not notice: `dir` is 0, so it writes a slash at position 0 and the name after it. If descriptor 7 is not open, `unlinkat(7, "a", 0)` is traced as `remove`, a tab and `/a`, which claims that a file in the root folder is being removed. A closed descriptor makes the real call fail anyway, but Linux can also refuse to read the link when the folder lies so deep that its path exceeds what the system hands out. There the real call can succeed, and the trace still reports `/a`.

The second cause is the length check. When `dir + 1 + name >= size`, `atPath` returns early, with `out` still holding the folder's path alone. With a folder path of 3900 characters and a name of 200, the sum is 4101, which does not fit the 4096-byte buffers in `renameat` and `unlinkat`. An `unlinkat` on that one entry is then traced as the removal of the whole folder. Neither part is over-long by itself, so the system accepts the call. Code that walks a tree through descriptors, as recursive deletion in the C++ library probably does, can reach such a case legitimately.

The third fault is smaller. A descriptor on the root folder reads back as `/`, and the slash is added regardless, so the name `a` becomes `//a`. Linux treats that as the same file, but a comparison of trace text does not. Checking the last character of the folder's path before adding the separator gives `/a`.

For an unreadable link I want a fallback that stays truthful. Dropping the line would hide a call that really goes to the C library, and writing the bare name would make it look relative to the working directory. The link that `fdPath` has already formatted is a better choice: `/proc/self/fd/7/a` refers to the same entry while descriptor 7 is open, and it cannot be mistaken for a file under the root. Putting the fallback in `fdPath` also covers descriptors that are traced without a name. An `fsync` on a closed descriptor 7 now shows `/proc/self/fd/7` where it showed an empty path, and the comment at the top has to say so.

That choice also guarantees that `fdPath` never leaves `out` empty, so `atPath` can safely look at `out[dir - 1]`. Without it, the check for a trailing slash would read before the start of the buffer in exactly the failing case. The `link` array is 64 bytes, so the fallback text easily fits any buffer used here.

For the length I prefer a large enough buffer over a special case. The system takes a name of at most 4095 characters and hands out a folder path of at most 4095, so the two with a slash and the terminator need 8192 bytes. With `JOINED_SIZE` set to that, the 4101-character example is traced in full. A name beyond the system's own limit can still be cut by `snprintf`, but the real call refuses such a name, and the line no longer shrinks to the folder alone.

The line buffer in `logCall` has to grow with this. It holds 8300 bytes, and a line that does not fit is silently skipped, so two joined paths from `renameat` could now overflow it and vanish. The longest such line is `rename`, two paths of 8191 characters, two tabs and a newline, which makes 16391 characters plus the terminator. `2 * JOINED_SIZE + 16` is 16400 bytes, which is enough. The larger arrays put roughly 32 KB on the stack during a `renameat`, which is acceptable for a trace driver.

A test should pin down three cases: an `unlinkat` through a descriptor on the root folder, with a name that does not exist, gives a single slash; one through a closed descriptor gives the link followed by the name; and one whose folder and name together pass 4096 bytes gives the full path. Ordinary folders keep their present text, because a readable path without a trailing slash is still joined to the name by one slash. Absolute names and `AT_FDCWD` still take the early branch in `atPath`, which copies the name as given.

@@ -2,7 +2,8 @@
  * remove in the trace driver. The driver exports them, so every call of these functions in
  * the process - the program's own and the C++ library's - comes here first: each is written
  * to the trace as one line (the call, then its paths, tab-separated; a descriptor as the path
- * it stands for) before it goes on to the C library. Nothing is written while traceLog < 0. */
+ * it stands for, or as its /proc/self/fd link where that path cannot be read) before it goes
+ * on to the C library. Nothing is written while traceLog < 0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,29 +13,41 @@
 
 int traceLog = -1;
 
+/* Room for a folder's path joined with a name: the system hands out and takes at most 4095
+ * characters for each, so both, the slash between them and the closing zero fit. */
+#define JOINED_SIZE 8192
+
+/* The path `fd` stands for. Where its link cannot be read (the descriptor is not open, or the
+ * path is longer than the system hands out) it is the link itself, so `out` is never empty. */
 static void fdPath(int fd, char* out, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, out, size - 1);
-    out[n > 0 ? n : 0] = '\0';
+    if (n <= 0) {
+        snprintf(out, size, "%s", link);
+        return;
+    }
+    out[n] = '\0';
 }
 
-/* The path `path` names relative to the folder `dirfd` stands for. */
+/* The path `path` names relative to the folder `dirfd` stands for. With JOINED_SIZE bytes in
+ * `out` every name the system accepts fits; a longer one is cut at the end. */
 static void atPath(int dirfd, const char* path, char* out, size_t size) {
     if (path[0] == '/' || dirfd == AT_FDCWD) {
         snprintf(out, size, "%s", path);
         return;
     }
     fdPath(dirfd, out, size);
-    const size_t dir = strlen(out), name = strlen(path);
-    if (dir + 1 + name >= size) return;
-    out[dir] = '/';
-    memcpy(out + dir + 1, path, name + 1);
+    const size_t dir = strlen(out);
+    /* The root folder's path already ends in the slash. */
+    const char* slash = out[dir - 1] == '/' ? "" : "/";
+    snprintf(out + dir, size - dir, "%s%s", slash, path);
 }
 
 static void logCall(const char* call, const char* a, const char* b) {
     if (traceLog < 0) return;
-    char line[8300];
+    /* Two joined paths, and 16 bytes for the call's name, the tabs and the line end. */
+    char line[2 * JOINED_SIZE + 16];
     const int n = b ? snprintf(line, sizeof line, "%s\t%s\t%s\n", call, a, b) : snprintf(line, sizeof line, "%s\t%s\n", call, a);
     if (n > 0 && (size_t)n < sizeof line) write(traceLog, line, (size_t)n);
 }
@@ -61,7 +74,7 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    char a[4096], b[4096];
+    char a[JOINED_SIZE], b[JOINED_SIZE];
     atPath(fromDir, from, a, sizeof a);
     atPath(toDir, to, b, sizeof b);
     logCall("rename", a, b);
@@ -74,7 +87,7 @@
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    char p[4096];
+    char p[JOINED_SIZE];
     atPath(dir, path, p, sizeof p);
     logCall("remove", p, NULL);
     return NEXT(unlinkat)(dir, path, flags);
